Several tween tests can pass without showing what their names promise. After a tween completes, is killed or loses its node, most of them only ask its handle, while its setter or timeline callback does nothing. A tween that went on acting behind a stale handle would therefore go unnoticed. The stale-handle test takes the reuse of the place for granted, and the harmless extra kills run while no other tween could be hit. Please make these tests show that ended tweens stop having effects and that unrelated tweens keep progressing. No existing check may be dropped.

The weakness is the same in several of these tests: they treat a false answer from IsPlaying as proof that a tween has ended. That answer only describes the handle. In the handle pool, retiring an entry makes its handles stale at once, while the place is given back later, so a stale handle and a tween that is no longer stepped are separate facts. A fault that retires the entry but still steps it would satisfy a check on the handle alone.

The tests could observe the second fact, but they discard it. In KillTweensOfReachesOnlyThatNodesTweens, both value tweens have the empty setter [](float) {}, and the sequence has an empty callback at 0.5. If the value tween tied to node a kept running after KillTweensOf, or the callback still fired, no assertion would change. Node a's scale is also never read, although a ScaleTo is one of the tweens that must be stopped.

The remedy is to give those lambdas something to record and to compare the record before and after the run that follows the kill. I prefer this to more handle or count checks, because PlayingCount reads the same bookkeeping as the handles do. A setter that writes to a local variable shows what the user of a tween would see, and it needs nothing new from the service.

For node a the numbers make the comparison meaningful. Run(0.2f) at 60 frames a second is twelve frames, and the first of them only starts the tweens, so eleven sixtieths of a second have counted, about 0.183. The default out-quad curve gives about 0.333 there. So the position is at x 0.333, the scale at about 1.333 and the bound value at 0.333. Each of these would reach its target in the following Run(1.0f) if it were still stepped. With the present lines, a bound value that ran on to 1 would pass, and with the new lines it fails against the frozen 0.333.

A frozen value proves little if the tween had not moved by the time of the kill. I therefore also assert that the position, the scale and the bound value have left their starts. The other half of the test's name needs the same care: freeValue is asked whether it plays, but not whether it makes progress. Its setter now records too, and after the second run the value must be 1, next to the existing check that node b has arrived.

CompletionRunsOnceInTheFrameThatReachesTheEnd has a subtler form of the problem. A finished tween whose setter is called again would most likely hand over the final 1 each time, so comparing values would not show it. There I count the calls and require that the count stays the same during the extra second. I also check the value itself: it must be below 1 before the last frame, where out-quad at 0.49 of 0.5 seconds gives about 0.9996, and 1 after it.

The existing tolerance of 1e-4f is fine for the value at the end, since the gap at 0.49 seconds is about 4e-4. For the check before the end I use a plain less-than comparison, because any value that has already reached 1 would be wrong there.

In KillStopsWhereItIsWithoutCompleting, the last two calls kill a stale handle and a default-made one, and the comment says this has to be harmless. At that point no tween is running, so a Kill that ignored the generation and went by index would have nothing to hit. A default-made handle has index 0, which is probably the place of the first tween made in a fresh service. I start a second tween before those two calls, then require that it still plays and that it reaches 0.5 after half a second of linear easing.

That bystander is started with a zero-length frame before the kills. Without it, the first of the thirty frames would only start the tween, and the expected value would be 29/60 instead of 0.5. The zero-length frame keeps the expectation simple and matches how the test already starts its first tween.

StaleHandleDoesNotReachTheTweenThatReusedItsPlace depends on the second tween taking over the first one's place, but nothing confirms it. If the two sat in different places, killing the first handle would trivially spare the second tween. I assert that the two handles have the same index before going on. I use ASSERT_EQ because the rest of the test says nothing if that fails. The first tween lasts 0.1 seconds and the run covers 0.5, so its place has probably been released well before the second is made. The pool reuses the most recently released place first.

The test also asks only whether the second handle is playing. Its setter now records, and after a zero-length frame and half a second the value must be 0.5. This catches a kill that leaves the handle valid but damages the tween behind it.

LoopsRestartOrSwingBackAndForth calls KillAll to protect the locals of each case, yet it never checks that KillAll did its work. This is the natural spot for it, because both endless and finite tweens are there when the call is made. The extra run must not bring a surviving tween back to the same value, so its length matters. With 1.25 seconds, the endless restart sampled at 2.25 would move from 0.25 to 0.5, and the swing sampled at 1.25 would move from 0.75 to 0.5. The three-pass case stopped at 2.5 would go from 0.5 to 1 and complete. A whole second would be a poor choice, since a restarting tween would then be back where it was. At 20 frames a second, 1.25 seconds is exactly 25 frames.

TweensOfADestroyedNodeEndSilently covers a motion and a sequence, but not a value tween, although the target option promises that the loss of the node ends one. I add a value tween tied to the same node, with a completion that sets the same completed flag. Five frames of progress have passed when the node goes, so the recorded value is above 0 and must keep exactly that number through the second that follows. This case has no node property to write, so it does not depend on the checks that a motion needs before touching its node.

All existing assertions stay, and the service itself is untouched. I know of no fault in the tweens that these checks would reveal; the fault is in what the tests can detect. The exact float comparisons are deliberate: each compares a variable with a copy of itself taken earlier, so they fail on a later write that changes the value, and no rounding is involved.

@@ -187,23 +187,44 @@
         // Endless and unfinished tweens would otherwise go on calling lambdas that refer to this
         // pass's locals.
         tweens.KillAll();
+        EXPECT_EQ(tweens.PlayingCount(), 0u);
+        // After another 1.25 seconds none of the unfinished tweens would be back at the value it
+        // was stopped at, so one that was still stepped would show.
+        const float atKill = value;
+        Run(1.25f, 20.0f);
+        EXPECT_EQ(value, atKill) << "a killed tween still called its setter";
+        EXPECT_EQ(completions, c.completions) << "a killed tween still completed";
     }
 }
 
 TEST_F(TweenTest, CompletionRunsOnceInTheFrameThatReachesTheEnd)
 {
     int completions = 0;
-    const TweenHandle h =
-        tweens.Value(0.0f, 1.0f, 0.5f, [](float) {}, {.onComplete = [&] { ++completions; }});
+    float value = 0.0f;
+    int steps = 0;
+    const TweenHandle h = tweens.Value(
+        0.0f, 1.0f, 0.5f,
+        [&](float v)
+        {
+            value = v;
+            ++steps;
+        },
+        {.onComplete = [&] { ++completions; }});
     Frame(0.0f);
     // Runs 49 frames of 0.01 seconds, which leaves one frame to go before the end at 0.5.
     Run(0.49f, 100.0f);
     EXPECT_EQ(completions, 0);
+    EXPECT_LT(value, 1.0f);
     EXPECT_TRUE(tweens.IsPlaying(h));
     Frame(0.01f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tweens.IsPlaying(h));
-    Run(1.0f);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    // A finished tween that was still stepped would hand over 1 again and again, which the value
+    // cannot show, so the calls are counted.
+    const int stepsAtEnd = steps;
+    Run(1.0f);
+    EXPECT_EQ(steps, stepsAtEnd);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.PlayingCount(), 0u);
 }
@@ -221,9 +242,17 @@
     EXPECT_TRUE(NearlyEqual(node.Position(), {1, 0, 0}));
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tweens.IsPlaying(h));
-    // Killing an ended tween a second time, or a default-made handle, has to be harmless.
+    // Killing an ended tween a second time, or a default-made handle, has to be harmless. Another
+    // tween runs meanwhile, because with none there a kill that hit the wrong one would not show.
+    float other = 0.0f;
+    const TweenHandle bystander =
+        tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { other = v; }, {.ease = Easing::Linear});
+    Frame(0.0f);
     tweens.Kill(h);
     tweens.Kill(TweenHandle{});
+    EXPECT_TRUE(tweens.IsPlaying(bystander));
+    Run(0.5f);
+    EXPECT_NEAR(other, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusedItsPlace)
@@ -231,12 +260,21 @@
     const TweenHandle first = tweens.Value(0.0f, 1.0f, 0.1f, [](float) {});
     Run(0.5f);
     ASSERT_FALSE(tweens.IsPlaying(first));
-    const TweenHandle second = tweens.Value(0.0f, 1.0f, 1.0f, [](float) {});
-    // If a handle named nothing but a place, this would kill the second tween once it had taken
+    float value = 0.0f;
+    const TweenHandle second =
+        tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }, {.ease = Easing::Linear});
+    // In a place of its own the second tween would be safe from the first handle anyway, and the
+    // checks below would say nothing.
+    ASSERT_EQ(second.index, first.index);
+    // If a handle named nothing but a place, this would kill the second tween, which has taken
     // over the first one's.
     tweens.Kill(first);
     EXPECT_TRUE(tweens.IsPlaying(second));
     EXPECT_FALSE(tweens.IsPlaying(first));
+    // The second tween must also go on moving, not just keep a valid handle.
+    Frame(0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillTweensOfReachesOnlyThatNodesTweens)
@@ -248,10 +286,14 @@
     const TweenHandle moveB = tweens.MoveTo(b, {1, 0, 0}, 1.0f);
     // A value tween has no node of its own; the target option ties it to one, so it must go along
     // with that node's tweens.
-    const TweenHandle valueOfA = tweens.Value(0, 1, 1.0f, [](float) {}, {.target = a.Ref()});
-    const TweenHandle freeValue = tweens.Value(0, 1, 1.0f, [](float) {});
+    float boundNow = 0.0f;
+    const TweenHandle valueOfA =
+        tweens.Value(0, 1, 1.0f, [&](float v) { boundNow = v; }, {.target = a.Ref()});
+    float freeNow = 0.0f;
+    const TweenHandle freeValue = tweens.Value(0, 1, 1.0f, [&](float v) { freeNow = v; });
+    bool called = false;
     Sequence s;
-    s.At(0.5f, [] {});
+    s.At(0.5f, [&] { called = true; });
     s.target = a.Ref();
     const TweenHandle sequenceOfA = tweens.Play(std::move(s));
     Run(0.2f);
@@ -261,9 +303,20 @@
     EXPECT_TRUE(tweens.IsPlaying(moveB));
     EXPECT_TRUE(tweens.IsPlaying(freeValue));
     const Vec3 frozen = a.Position();
+    const Vec3 frozenScale = a.LocalScale();
+    const float frozenValue = boundNow;
+    // All three were stopped about a third of the way along, so standing still differs both from
+    // never having started and from running on to the target.
+    EXPECT_GT(frozen.x, 0.0f);
+    EXPECT_GT(frozenScale.x, 1.0f);
+    EXPECT_GT(frozenValue, 0.0f);
     Run(1.0f);
     EXPECT_TRUE(NearlyEqual(a.Position(), frozen));
+    EXPECT_TRUE(NearlyEqual(a.LocalScale(), frozenScale));
+    EXPECT_EQ(boundNow, frozenValue);
+    EXPECT_FALSE(called);
     EXPECT_TRUE(NearlyEqual(b.Position(), {1, 0, 0}));
+    EXPECT_NEAR(freeNow, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedNodeEndSilently)
@@ -272,17 +325,26 @@
     bool completed = false;
     bool called = false;
     const TweenHandle move = tweens.MoveTo(node, {1, 0, 0}, 0.5f, {.onComplete = [&] { completed = true; }});
+    // Writes nothing to the node, so only the target option can end it along with the node.
+    float value = 0.0f;
+    const TweenHandle bound =
+        tweens.Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; },
+                     {.onComplete = [&] { completed = true; }, .target = node.Ref()});
     Sequence s;
     s.At(0.3f, [&] { called = true; });
     s.target = node.Ref();
     const TweenHandle sequence = tweens.Play(std::move(s));
     Run(0.1f);
+    const float lastValue = value;
+    EXPECT_GT(lastValue, 0.0f);
     scene.Destroy(node);
     // Destroyed after 0.1 seconds, before the callback at 0.3 and the end at 0.5 are due; the run
     // that follows covers both times.
     scene.FlushDestroyed();
     Run(1.0f);
     EXPECT_FALSE(tweens.IsPlaying(move));
+    EXPECT_FALSE(tweens.IsPlaying(bound));
+    EXPECT_EQ(value, lastValue) << "the setter was called after the node was gone";
     EXPECT_FALSE(tweens.IsPlaying(sequence));
     EXPECT_FALSE(completed);
     EXPECT_FALSE(called);
